The rewarded-video tests say little about a video that earns nothing. Closing it early is tried in a single situation, with the menu open and the battle running. An unrestored general is recognised only by not having both HP and MP at their maxima, so a refused reward that filled one of them would pass. The test for an answer arriving after the menu is destroyed looks at HP alone. Please cover an early close after the menu has closed and after the battle has ended, check that both values stay put when nothing is granted, and show that a player who closed the video early can ask again and be restored.

The four rows of kRewardCases contain three earned answers and one refused answer, ClosedEarly. The refused answer therefore never meets the two situations that the earned one is tried in: the menu closed before the answer comes, and the battle already over. Those are the moments when a handler could mix up its conditions, for instance by treating a closed menu as a reason to skip the check of the answer. I want both combinations in the table.

The second weakness is in the check itself. RewardTest compares g.HP == g.HPMax && g.MP == g.MPMax with c.restored. For a restoring row this is strict, because both values must be full. For a row that must not restore it is loose, because the conjunction is false as soon as one value is short of its maximum. The check proves that the general is not completely restored, which is weaker than proving that he is left alone.

Take ClosedEarly with a general at HP 1 and MP 0, and suppose a faulty handler fills HP but not MP. Under the present lines the left side is false, c.restored is false, and the row passes. With exact checks for the unrestored rows, HP is compared with 1 and MP with 0, so the filled HP fails at once. For Earned nothing changes: both values have to reach their maxima, as they do today, and the exact checks are skipped.

I keep the existing comparison and put the exact checks beside it under if (!c.restored). Replacing it with two branches would also work, but the single line already states the restored side well, and its comment explains what a half-filled reward does there. The comment above the log check speaks of all four cases, which stops being true with six rows, so I reword it without a count. The log check already chooses its text from c.answer, so the new rows expect the False line without further work.

The new rows also go through the button check at the end of the test, which expects the button to stay when nothing is restored. For the row with the closed menu this relies on activeSelf being the button's own flag, which a closed parent does not alter. The row also lets the battle run for the two frames of app.Step(2). Nothing should reach the general in that time, since the regeneration and drain speeds of a fresh War are 0 and the two sides have probably not met yet. HP 1 and MP 0 are therefore safe to expect exactly.

A button that stays is only useful if it works a second time, and the table cannot express that because each row has one answer. I write a separate test for it. The first video answers false, and the test checks that the button is still there and that HP and MP are 1 and 0. Then the fake's answer becomes true and the button is clicked again. The count of shown videos must be 2, the general must still be at HP 1 until the answer arrives, and after it both values must be full and the button gone. Changing the answer between the requests is sound because the first one has been delivered by then.

The test for a destroyed menu has the same one-sided view. It sets HP to 1 and checks only HP afterwards, so a late callback that restored MP would go unnoticed. Setting MP to 0 before the click and checking it after the three frames closes that. I also check there that the video was really asked for. Without that, a click that did nothing would leave the general unchanged and the test would pass for the wrong reason.

I considered adding a second answer to RewardCase, so that the retry could live in the table too. Every row would then carry a field that only one of them uses, and the body would need a branch for it. A plain TEST_F reads in the order the player acts and leaves the table's columns as they are. All of this expects behaviour that the battle should already have, so the program itself needs no change.

@@ -485,6 +485,9 @@
     {"ClosedEarly", false, false, false, false},
     {"EarnedAfterTheMenuClosed", true, true, false, true},
     {"EarnedAfterTheBattleEnded", true, false, true, false},
+    // Neither a closed menu nor an ended battle turns a refused reward into a granted one.
+    {"ClosedEarlyAfterTheMenuClosed", false, true, false, false},
+    {"ClosedEarlyAfterTheBattleEnded", false, false, true, false},
 };
 
 TEST_P(RewardTest, AnEarnedRewardRestoresTheGeneralAndHidesTheButtonWhileTheBattleRuns) {
@@ -509,11 +512,16 @@
   if (c.overFirst) ctrl.isOver = true;
   EXPECT_EQ(g.HP, 1) << "the answer comes a frame later";
   app.Step(2);
-  // The answer is logged in all four cases, also where it changes nothing.
+  // The answer is logged in every case, also where it changes nothing.
   EXPECT_TRUE(log.Contains(c.answer ? "ShowRewardVideoCB: True" : "ShowRewardVideoCB: False"));
   // Restored means both values at their maximum; a reward that filled only one of them would fail
   // the first and third cases.
   EXPECT_EQ(g.HP == g.HPMax && g.MP == g.MPMax, c.restored);
+  // Not restored means left alone: the check above would let a single filled value pass.
+  if (!c.restored) {
+    EXPECT_EQ(g.HP, 1);
+    EXPECT_EQ(g.MP, 0);
+  }
   // The button goes away with a granted reward and stays after one that was not, including the one
   // that came too late.
   EXPECT_EQ(menu.watchAd->GetObject().activeSelf(), !c.restored);
@@ -522,18 +530,49 @@
 INSTANTIATE_TEST_SUITE_P(Answers, RewardTest, ::testing::ValuesIn(kRewardCases),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WarHudTest, AVideoClosedEarlyMayBeAskedForAgain) {
+  VideoHost host;
+  host.video.answer = false;
+  battle::SetBattleHost(&host);
+  WarSceneController& ctrl = OpenToMenu();
+  MenuPanel& menu = Menu(ctrl);
+  data::InfoBean::General& g = *War().rightGeneral;
+  g.HP = 1;
+  g.MP = 0;
+  menu.watchAd->Click();
+  app.Step(2);
+  // The first answer has come and granted nothing, so the offer still stands.
+  ASSERT_TRUE(menu.watchAd->GetObject().activeSelf());
+  EXPECT_EQ(g.HP, 1);
+  EXPECT_EQ(g.MP, 0);
+
+  // This time the video is watched to its end.
+  host.video.answer = true;
+  menu.watchAd->Click();
+  EXPECT_EQ(host.video.shown, 2);
+  EXPECT_EQ(g.HP, 1) << "the second answer comes a frame later too";
+  app.Step(2);
+  EXPECT_EQ(g.HP, g.HPMax);
+  EXPECT_EQ(g.MP, g.MPMax);
+  EXPECT_FALSE(menu.watchAd->GetObject().activeSelf());
+}
+
 TEST_F(WarHudTest, ARewardAfterTheSceneIsGoneChangesNothing) {
   VideoHost host;
   battle::SetBattleHost(&host);
   WarSceneController& ctrl = OpenToMenu();
   data::InfoBean::General& g = *War().rightGeneral;
   g.HP = 1;
+  g.MP = 0;
   Menu(ctrl).watchAd->Click();
+  // Without a request there would be no answer, and the checks below would prove nothing.
+  EXPECT_EQ(host.video.shown, 1);
   // The menu that asked for the video is destroyed before the answer comes. The callback still
   // runs a frame later and must neither touch the dead panel nor heal the general.
   engine::Object::DestroyImmediate(&Menu(ctrl).GetObject());
   app.Step(3);
   EXPECT_EQ(g.HP, 1);
+  EXPECT_EQ(g.MP, 0);
 }
 
 // ---- The status panels ----
